When a train description has a title or comment first and then a correctly spelled entry before [generale], the check warns only about the title. The author is not told that an entry is lost. The first such entry should get its own warning, at its own position, when the header does come later.

The search for [generale] reads the train description field by field and reports testo_ignorato once, on the first non-blank field it passes over. The flag ignorato keeps later fields quiet. If that first field is a title or a comment, the warning looks harmless, although a real entry further down is dropped as well. The loop does keep the first keyword position in prima_voce, but only the generale_mancante error uses it, and that error needs the header to be absent.

I want the first lost entry named when the header is found. Reusing prima_voce is tempting, but e_chiave_treno accepts a field that merely holds a keyword's words, so a title such as "Treno con 8 vetture" or a comment mentioning velocita would count as an entry. forma_canonica accepts only a field written as one of the spellings, with case and surrounding blanks aside, so I use it and leave prima_voce as it is for the error. I keep the code testo_ignorato, because the named findings are also listed in a table elsewhere and this is the same kind of finding.

The warning has to wait until the loop ends, because without the header generale_mancante already covers the loss and a second finding would repeat it. It is also unnecessary when the entry is itself the first ignored field, since the existing warning already stands there. For that reason I record the value of ignorato before the current field can set it. Later entries stay unreported: one named entry is enough to show the author that the header is in the wrong place.

Take "Treno 2045", then "velocita,0,120", then "[generale]". Today the search gives one warning, on line 1. With the change it also gives testo_ignorato on line 2, column 1, naming velocita. If "velocita,0,120" comes first, the search still gives the single warning on line 1. A test should pin down both inputs, the title "Treno con 8 vetture" with no entry after it, and the first input without its header, where no extra warning may appear.

@@ -18,8 +18,11 @@
     try {
         bool trovata = false, ignorato = false;
         int32_t prima_voce = 0, colonna_prima_voce = 0;  // the first record the compiler passes over
-        // First phase: lines are consumed up to the [generale] header, which ends the search; only
-        // the first non-blank line before it is warned about.
+        std::string voce_persa;  // the first entry written in full before the header
+        int32_t riga_persa = 0, colonna_persa = 0;
+        bool persa_dopo_testo = false;  // other text stands before it and takes the first warning
+        // First phase: lines are consumed up to the [generale] header, which ends the search; the
+        // first non-blank line before it is warned about, and so is the first entry lost after it.
         while (!lettore_->alla_fine()) {
             const std::string f = testo();
             if (ha(f, grammatica::inizio_documento)) {
@@ -29,6 +32,12 @@
             // Keeps the position of the first train keyword so the missing-header error can point
             // at it; when there is none, the position stays 0, 0.
             if (prima_voce == 0 && e_chiave_treno(f)) prima_voce = riga_campo_, colonna_prima_voce = colonna_campo_;
+            // A title or a comment can hold a keyword's words too: only a full spelling is an entry.
+            if (voce_persa.empty() && forma_canonica(grammatica::treno, f)) {
+                voce_persa = senza_blank(f);
+                riga_persa = riga_campo_, colonna_persa = colonna_campo_;
+                persa_dopo_testo = ignorato;
+            }
             if (!senza_blank(f).empty() && !ignorato) {
                 ignorato = true;
                 avviso("testo_ignorato", "il testo prima di [generale] non è letto");
@@ -44,6 +53,10 @@
             // header gets only this error.
             return;
         }
+        if (persa_dopo_testo)
+            segnala(gravita::avviso, "testo_ignorato",
+                    "la voce " + apici(voce_persa) + " sta prima di [generale] e non è letta: spostala dopo [generale]",
+                    riga_persa, colonna_persa);
         sezione_ = grammatica::inizio_documento;
         riga_valori_ = riga_campo_;
         while (!lettore_->alla_fine()) {
